The character set tests leave parts of the rule for choosing it unpinned. Please cover these with the character set left to the text: UTF-8 text with one stray byte in it, text followed by a Ctrl-Z and bytes of the other kind, and a FIFO whose later reads differ from its first. Also check the command row when such mixed text is shown as code page 437, and check that a quiet run still writes its records and leaves the choice open. A wrong guess garbles the display, so these cases should fail loudly. Program behaviour stays as it is.

The rule under test is short: when the character set is left to the text, the input's first block decides, and everything drawn afterwards follows that decision. `looks_like_utf8` states the details. The text up to its first Ctrl-Z must be valid UTF-8 and must hold at least one character of more than one byte. That gives two boundaries worth pinning, one between valid and nearly valid text and one at the Ctrl-Z. The FIFO adds a third, between the first read and later ones.

The FIFO test covers only one side of its boundary. It writes the whole of `utf8_lines` before the run starts, and its `on_show_now` hook then closes the writer, so no second text ever arrives. A program that reconsidered the character set at each read would pass this test just as well. The comment says the first block is what the first read brings, but the test never shows that a later read is powerless.

To show that, the hook has to bring more text before it ends the input. `ScriptedDevice` runs `on_show_now` at each `show_now`, and the reader calls its wait hook before a read that is to wait because nothing is there yet. Writing the next text from the hook therefore puts it in a separate read without threads or sleeps. The first text is already in the FIFO when the run opens it, so the first read should not wait and the hook should not fire before it.

I turn the setup of the FIFO test into a helper, `run_on_fifo`, which takes the run and the list of texts. The alternative is to copy the `mkfifo`, `open` and `write` steps into each new test, which would repeat the delicate part three times. The helper writes the first text, brings one further text at each wait, and closes the writer once the list is used up. The existing test passes a list of one text, so it still closes the writer at the first wait and keeps both of its checks.

The hook captures variables of the helper by reference, while the `CharsetRun` belongs to the test and outlives the helper. Nothing should call the hook after the run, but leaving a dangling callback on the device is careless. I therefore keep the exit code, reset `on_show_now`, and assert on the code afterwards. The assertion is the same one as before, only made one step later.

Two new FIFO tests follow. In the first, the reads bring "plain 9600" and then "André Luís 9600". The first read holds no character of more than one byte, so the choice is code page 437, and row 7 must show "Andr├⌐ Lu├¡s 9600". In the present test all the text arrives at once, so the choice is UTF-8 and this situation never comes up.

The second goes the other way: "André 9600" first, then a line with the byte 0x82 between "caf" and a blank, followed by "Luís 9600". The choice is UTF-8 and must stay so. `Console::write` promises that a byte which begins no valid sequence is drawn as its code page 437 glyph, and 0x82 is é there. Row 7 must read "café Luís 9600". The "Luís" matters, because in code page 437 the é would look the same but the í would come out as two glyphs.

For the table in `FirstBlockDecidesWhenTheTextDoes` I add three cases, placed before `Utf8TextChosenCp437`. One uses a new constant, `mixed_lines`, which is `utf8_lines` with one more line holding the stray 0x82. One bad byte makes the whole text invalid as UTF-8, so row 7 shows the accented names as code page 437 glyph pairs. This is the case most likely to go wrong if someone later made the detection more lenient, and it deserves a name of its own in the trace.

The other two cases put a Ctrl-Z between text of one kind and bytes of the other. UTF-8 text followed by 0x1A and 0x82 must still be UTF-8, and ASCII text followed by 0x1A and "Luís 9600" must still be code page 437. The present records check does not suit them. It searches the output file for all of `c.input`, but the reader ends the input at the Ctrl-Z, so for `utf8_lines` followed by "\x1a\x82 9600\r\n" that search would fail although the program is right. I search for the part before the first Ctrl-Z instead. For an input without one, `find` gives `npos` and `substr` returns the whole string, so the older cases are checked exactly as strictly as today.

In the same loop I also check that `charset_pending()` is false after a shown run. For ASCII text, `charset()` is code page 437 both before and after the decision, so its value alone cannot tell a decision from a forgotten one. The new check can. For the fixed choices it is trivially false, so it needs no condition.

The command row needs a counterpart. In the mixed text the unit `Luís` is still found, so the run should end with 0 as it does for `utf8_lines`, but row 2 must show the bytes 0xC3 and 0xAD as ├ and ¡, giving `/Iin /S1"LU├¡S"`. Neither byte is a letter in code page 437, so folding the unit to upper case should leave both alone. I write this as a small test of its own, which keeps the UTF-8 one untouched.

The quiet test asks for `/Oout` but never looks at the file. I add a check that the records hold `utf8_lines`, and one that `charset_pending()` is still true. The second says directly what the test's name claims, that the choice is left alone. None of this needs a new include, because `read_file`, `std::vector` and the console's accessors are already available here.

@@ -1,7 +1,8 @@
 // The run tells the console what the input's first block holds before the display is drawn:
 // with the character set left to the text, UTF-8 text is shown as UTF-8 from the command row
 // on, other text as code page 437; a quiet run draws nothing and asks nothing. The records are
-// the input's bytes whatever the screen shows.
+// the input's bytes whatever the screen shows. Bytes after a Ctrl-Z are no part of the text, and
+// what later reads bring does not change the choice.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +44,8 @@
 };
 
 const std::string utf8_lines = "plain 9600\r\nAndr\u00e9 Lu\u00eds 9600\r\n\u4e2d\u6587 9600\r\n";
+// The same with one stray byte in a further line, which makes the whole no UTF-8 text.
+const std::string mixed_lines = utf8_lines + "caf\x82 9600\r\n";
 
 TEST(CharsetOfTheRun, FirstBlockDecidesWhenTheTextDoes) {
   struct Case {
@@ -58,6 +61,12 @@
        "more 9600"},
       {"Cp437Text", CharsetChoice::by_text, "plain 9600\r\ncaf\x82 9600\r\n", Charset::cp437,
        "caf\u00e9 9600"},
+      {"Utf8TextWithAStrayByte", CharsetChoice::by_text, mixed_lines, Charset::cp437,
+       "Andr\u251c\u2310 Lu\u251c\u00a1s 9600"},
+      {"StrayByteAfterCtrlZ", CharsetChoice::by_text, utf8_lines + "\x1a\x82 9600\r\n",
+       Charset::utf8, "Andr\u00e9 Lu\u00eds 9600"},
+      {"Utf8AfterCtrlZ", CharsetChoice::by_text,
+       "plain 9600\r\nmore 9600\r\n\x1aLu\u00eds 9600\r\n", Charset::cp437, "more 9600"},
       {"Utf8TextChosenCp437", CharsetChoice::cp437, utf8_lines, Charset::cp437,
        "Andr\u251c\u2310 Lu\u251c\u00a1s 9600"},
       {"AsciiTextChosenUtf8", CharsetChoice::utf8, "plain 9600\r\nmore 9600\r\n", Charset::utf8,
@@ -71,7 +80,10 @@
     ASSERT_EQ(run.run({"/S9600", "/Iin", "/Oout"}, dir.path()), 0);
     EXPECT_EQ(run.con.charset(), c.charset);
     EXPECT_EQ(run.row(7), c.row7);
-    EXPECT_NE(read_file(dir.file("out")).find(c.input), std::string::npos) << "records as read";
+    EXPECT_FALSE(run.con.charset_pending());
+    // The input ends at its first Ctrl-Z.
+    const std::string text = c.input.substr(0, c.input.find('\x1a'));
+    EXPECT_NE(read_file(dir.file("out")).find(text), std::string::npos) << "records as read";
   }
 }
 
@@ -84,21 +96,64 @@
   EXPECT_EQ(run.row(2), "/Iin /S1\"LU\u00edS\"");
 }
 
-// The first block of a FIFO is what its first read brings.
-TEST(CharsetOfTheRun, FirstReadOfAFifo) {
+// Beside text shown as code page 437, the same unit shows as the glyphs of its bytes.
+TEST(CharsetOfTheRun, CommandRowShowsTheUnitsBytesForMixedText) {
+  TempDir dir;
+  write_file(dir.file("in"), mixed_lines);
+  CharsetRun run(CharsetChoice::by_text);
+  ASSERT_EQ(run.run({"/SLu\u00eds", "/Iin"}, dir.path()), 0);
+  EXPECT_EQ(run.row(2), "/Iin /S1\"LU\u251c\u00a1S\"");
+}
+
+// Makes the run on a FIFO that brings one of the texts at each read: the first is there from the
+// start, the next comes when the run waits for more, and after the last one the input ends.
+void run_on_fifo(CharsetRun& run, const std::vector<std::string>& texts) {
   TempDir dir;
   const std::string fifo = dir.file("in");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(writer, 0);
-  ASSERT_EQ(::write(writer, utf8_lines.data(), utf8_lines.size()),
-            static_cast<ssize_t>(utf8_lines.size()));
+  auto next = texts.begin();
+  const auto bring_next = [&] {
+    const std::string& text = *next++;
+    EXPECT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  };
+  bring_next();
+  run.device.on_show_now = [&] {
+    if (next == texts.end()) {
+      ::close(writer);
+    } else {
+      bring_next();
+    }
+  };
+  const int code = run.run({"/S9600", "/Iin"}, dir.path());
+  run.device.on_show_now = nullptr;  // it refers to the variables of this call
+  ASSERT_EQ(code, 0);
+}
+
+// The first block of a FIFO is what its first read brings.
+TEST(CharsetOfTheRun, FirstReadOfAFifo) {
   CharsetRun run(CharsetChoice::by_text);
-  // While the run waits for more, the input ends.
-  run.device.on_show_now = [&] { ::close(writer); };
-  ASSERT_EQ(run.run({"/S9600", "/Iin"}, dir.path()), 0);
+  run_on_fifo(run, {utf8_lines});
   EXPECT_EQ(run.con.charset(), Charset::utf8);
   EXPECT_EQ(run.row(8), "\u4e2d\u6587 9600");
+}
+
+// UTF-8 text that comes after a first read of plain ASCII is shown as code page 437.
+TEST(CharsetOfTheRun, Utf8InALaterReadOfAFifo) {
+  CharsetRun run(CharsetChoice::by_text);
+  run_on_fifo(run, {"plain 9600\r\n", "Andr\u00e9 Lu\u00eds 9600\r\n"});
+  EXPECT_EQ(run.con.charset(), Charset::cp437);
+  EXPECT_EQ(run.row(7), "Andr\u251c\u2310 Lu\u251c\u00a1s 9600");
+}
+
+// After a first read in UTF-8, a later stray byte shows as its code page 437 glyph, and the
+// characters around it still as UTF-8.
+TEST(CharsetOfTheRun, StrayByteInALaterReadOfAFifo) {
+  CharsetRun run(CharsetChoice::by_text);
+  run_on_fifo(run, {"Andr\u00e9 9600\r\n", "caf\x82 Lu\u00eds 9600\r\n"});
+  EXPECT_EQ(run.con.charset(), Charset::utf8);
+  EXPECT_EQ(run.row(7), "caf\u00e9 Lu\u00eds 9600");
 }
 
 // A quiet run shows nothing: the console's character set stays as it was, and the console is
@@ -109,7 +164,9 @@
   CharsetRun run(CharsetChoice::by_text);
   ASSERT_EQ(run.run({"/S9600", "/Iin", "/Oout", "/Q"}, dir.path()), 0);
   EXPECT_EQ(run.con.charset(), Charset::cp437);
+  EXPECT_TRUE(run.con.charset_pending());
   EXPECT_FALSE(run.con.used());
+  EXPECT_NE(read_file(dir.file("out")).find(utf8_lines), std::string::npos) << "records as read";
 }
 
 }  // namespace
